Some hot spots in a help file run a macro instead of carrying a plain jump. The renderer shows them all as ordinary text, even when the macro is JumpId, JI, PopupId or PI and names a topic of the same help file. The reader sees the words but cannot follow them, although the topic is there to open. Such a hot spot should become a link to its topic when that macro is the first one in the hot spot. Hot spots whose first macro does something else, or names another help file, should keep showing as text.

The codes 0xC8 and 0xCC open a macro hot spot, and `Apply` does just one thing with them: it reads a length word, takes 3 off it and skips that many bytes. The bytes are the macro's own text, so whatever the macro says is lost. `link_` is not touched, so the words that follow get no link from the macro. The comment beside the case says as much: a macro hot spot is shown as text.

That is the right result for a macro that starts a program or presses a button, because a page of HTML has nothing to offer for it. It is a real gap for the macros that go to a topic. `JumpId` and `PopupId`, with the short names `JI` and `PI`, take a file name and a context string, which is the same information as an ordinary jump carries, only in text form. The renderer already has `linkTo_`, which turns a context hash into an href, and `WinHelpBytes.h` declares `ContextHash`, which turns a context string into that hash. All that is missing is the step that gets the context string out of the macro.

Take a hot spot whose macro is `JI("","overview")`. The text is 17 characters long and a NUL makes it 18 bytes, so the length word is 21. Today those 18 bytes are skipped and `link_` stays as it was. With the new case the same 18 bytes are taken with `Bytes`, `MacroContext` returns `overview`, and `link_` becomes whatever `linkTo_` gives for the hash of `overview`. The existing code 0x89 clears `link_` again at the end of the hot spot, so nothing new is needed to close the link.

Now take `JumpId("other.hlp","overview")`. The topic is in a different help file, and a hash looked up in this one could miss or, worse, hit an unrelated topic that happens to use the same context string. `MacroContext` therefore returns an empty string when the first argument names a file, and the case leaves `link_` alone, as it does today. The first argument can also carry a window name after a `>`. With nothing before the `>`, as in `>second`, the topic is still in this file, so I accept that form too. The window itself is ignored.

I considered searching the macro text for a quoted string and hashing whatever turns up. That is shorter, but it would make links out of macros whose quoted argument is a program or a button label. Checking the name before the opening parenthesis against a short list avoids that. I compare names without regard to letter case, because macro names are probably written in several ways, and the declaration of `ContextHash` says that letter case does not change the hash either.

The arguments need a small scanner of their own. Help authors quote strings either with plain double quotes or with a backquote that an apostrophe closes, so `TakeArgument` picks the closing character from the opening one. An argument without quotes runs up to its delimiter and is trimmed. The delimiter is passed in, a comma for the first argument and a closing parenthesis for the second, and a missing one makes the result empty. `JI("overview")` is thus not mistaken for a jump: no comma follows the first argument, so it stays text.

A hot spot can hold several macros in a row. I look at the first one only. If it is a jump, the hot spot becomes a link and the rest is ignored, since a link can do no more than go to one topic. If the first macro is something else, the hot spot stays text even when a jump follows. Following a later jump while silently dropping what comes before it seems a poorer guess than showing the words.

Broken input deserves some care. I do not use the reader's `Text` for the macro, because a macro without its NUL might then raise an error where today it is merely skipped. The whole span goes through `WindowsText` instead, and the scanner stops at the closing parenthesis, so a trailing NUL never matters. The count handed to `Bytes` is the same one that `Skip` gets now, and a length beyond the end of the record still raises, as the reader's header promises for every read.

A context string that matches no topic needs no extra handling here. The declaration of `LinkTo` promises an empty string in that case, and an empty `link_` is the same state that 0x89 leaves behind. An empty context string is not looked up at all.

Tests should feed a record with each of the four names and check that the words stand inside an anchor with the expected href, for both 0xC8 and 0xCC. They should also cover the backquote form, `>second` as the first argument, a named file, an unrelated macro and a macro missing its closing quote. The last three must give plain words, and text after 0x89 must carry no link.

@@ -2,6 +2,9 @@
 
 #include "WinHelpBytes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +13,10 @@
 // rather than laid out at length.
 constexpr qsizetype largestPage = 8 * 1024 * 1024;
 constexpr qsizetype largestText = 16 * 1024 * 1024;
+
+// The macros that go to a topic by its file and context string, or show it as a popup: the
+// long names and the short ones.
+constexpr const char* jumpMacros[] = {"JumpId", "JI", "PopupId", "PI"};
 
 // The paragraph's layout: the fields that are there are passed over, but for the alignment.
 QString ParagraphStart(WinHelpReader& codes)
@@ -47,6 +54,54 @@
 QByteArrayView NextString(WinHelpReader& text)
 {
     return text.AtEnd() ? QByteArrayView() : text.Text();
+}
+
+// Takes an argument and the delimiter after it off the front of a macro's arguments. It
+// stands in quotes ("..." or `...') or bare; nothing when a quote or the delimiter is missing.
+std::optional<QString> TakeArgument(QStringView& rest, QChar delimiter)
+{
+    rest = rest.trimmed();
+    QString argument;
+    if (rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        const QChar closing = rest.startsWith(u'"') ? u'"' : u'\'';
+        const qsizetype end = rest.indexOf(closing, 1);
+        if (end < 0)
+            return std::nullopt;
+        argument = rest.sliced(1, end - 1).toString();
+        rest = rest.sliced(end + 1).trimmed();
+    } else {
+        const qsizetype end = rest.indexOf(delimiter);
+        if (end < 0)
+            return std::nullopt;
+        argument = rest.first(end).trimmed().toString();
+        rest = rest.sliced(end);
+    }
+    if (!rest.startsWith(delimiter))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    return argument;
+}
+
+// The context string of the topic of this file that a macro goes to; empty when it does
+// something else. Of several macros in a row, the first one counts.
+QString MacroContext(const QString& macro)
+{
+    const qsizetype open = macro.indexOf(u'(');
+    if (open < 0)
+        return QString();
+    const QString name = macro.first(open).trimmed();
+    const bool jumps = std::any_of(std::begin(jumpMacros), std::end(jumpMacros), [&name](const char* jump) {
+        return name.compare(QLatin1String(jump), Qt::CaseInsensitive) == 0;
+    });
+    if (!jumps)
+        return QString();
+    QStringView rest = QStringView(macro).sliced(open + 1);
+    const std::optional<QString> file = TakeArgument(rest, u',');
+    const std::optional<QString> context = TakeArgument(rest, u')');
+    if (!file || !context)
+        return QString();
+    // The file may be followed by ">" and a window; with no file before it, this one is meant.
+    return file->isEmpty() || file->startsWith(u'>') ? *context : QString();
 }
 
 } // namespace
@@ -145,9 +200,12 @@
     case 0x89: link_.clear(); break;
     case 0x8B: Append(QStringLiteral("&nbsp;")); break;
     case 0x8C: break; // the hyphen is in the text
-    case 0xC8: case 0xCC: // a macro hot spot: shown as text
-        codes.Skip(codes.SignedWord() - 3);
-        break;
+    case 0xC8: case 0xCC: { // a macro hot spot: a link when it goes to a topic here, else text
+        const QString context = MacroContext(WindowsText(codes.Bytes(codes.SignedWord() - 3)));
+        if (!context.isEmpty())
+            link_ = linkTo_(ContextHash(context));
+        break;
+    }
     case 0xE0: case 0xE1: // a jump by topic number, as Windows 3.0 made them
         codes.Skip(4);
         break;
